The display tests paint a picture in which each pixel holds its own coordinates, then check which pixels arrive where. The rule for that value is written out by hand again in the tests that check it, as casts in two styles or as shifted literals. A reader has to decode each one, and changing the pattern means finding them all. The surface-layout test also splits one question into three branches, two of which do not report the failing position. State the rule once, keep the same pixels and expected values checked, and have that test name layout and position on any mismatch.

PaintPicture writes y shifted left by 12 and combined with x into each pixel of the frame buffer. That expression is the contract between the painting and the checks, but it exists as a local variable inside the painting loop. The comment explaining why twelve bits are enough and why the top byte stays empty sits there too, where somebody reading a failed check does not meet it.

The checks therefore spell out the rule again. The fallback test builds the bottom-right pixel from c.pictureH - 1 and c.pictureW - 1 with two static_casts, and it writes 1u << 12 for the first pixel of the second row. The row-clamping test has 479u << 12, the windowed test has 299u << 12 | 399u, and the hardware present test uses function-style casts of y and x. All of these agree today, so no check is wrong. The weakness is that nothing ties them to the painting.

I want a single function that takes picture coordinates and returns the painted value, used by the painting loop and by these checks. It fits as a constexpr free function in front of DisplayTest, because it needs neither the screen nor the display state. A member of the fixture would work as well, but it would suggest a dependency that does not exist. The explanation of the twelve bits moves with the rule.

The argument order deserves care. The old expressions put y first because it is the shifted half, while Pixel32 takes x first. I follow Pixel32, so that PaintedPixel(0, 479) stands beside Pixel32(0, 479) and the two read alike. The windowed check becomes PaintedPixel(399, 299), which matches the index 299 * 400 + 399 on the other side of the comparison: column 399 of row 299.

Sharing the rule has one real drawback. If painting and checking call the same function, a mistake in that function shows up on both sides and cancels out. A version that dropped x, for example, would paint rows of equal pixels and then expect exactly those. The separate spellings give some protection against this today, and I do not want to lose it.

A static_assert next to the function restores that protection. The existing comment already names the value for the last pixel of a 640x480 picture: 479 << 12 is 0x1DF000, 639 is 0x27F, and together they give 0x001DF27F. Asserting this literal for PaintedPixel(639, 479) catches a dropped coordinate, a wrong shift, and swapped coordinates, since the swapped form would give 0x0027F1DF. It fails at compile time, before any test can agree with itself. The comment then no longer needs to carry the number.

The surface-layout test has a second form of the same problem. It computes the painted value as p and then branches three ways: a surface of depth 24 is read byte by byte, a red mask of 0xFF000000 expects p << 8, and anything else expects p. The branches mix two independent questions, namely how to read a pixel from the surface and what value it should hold. I separate them into a value called shown and a value called expected, followed by one comparison.

For the reading half, FakeScreen already has Pixel32, which hides the pitch and the four-byte step. The 24-bit case has no counterpart, so the test indexes screen_->primary itself. I add Pixel24 beside Pixel32, with the same offset calculation but a step of three bytes. I considered a single reader that picks the step from the bits of the fake screen. However, the test currently decides by c.surfaceDepth, the depth that the case demands, and a reader that followed the device could accept a mode other than the demanded one. Keeping the choice on c.surfaceDepth leaves the check as strict as it is.

Take the pixel at x 7 and y 1. Its painted value is 1 << 12 | 7, or 0x1007. On a 24-bit surface the present branch assembles the bytes 0x07, 0x10 and 0x00 into 0x1007 and compares that with p as an int; the new lines get the same 0x1007 from Pixel24 and compare it as uint32_t. With red in the top byte, the present branch expects 0x1007 << 8, which is 0x100700, and expected holds that same number. On the plain 32-bit surface both forms expect 0x1007.

The output on failure does change. At present the 24-bit branch prints the case name with x directly behind it and no separator, while the two 32-bit branches print the name without any position. With one comparison there is one message, containing the name, a space, and x and y. That is useful because the columns 7 and 8 are chosen to sit on both sides of a block boundary, and a failure should say which side broke.

The literal 0xEEEEEEEEu for undrawn bytes and the plain 0u for cleared borders stay as they are. They describe the surface rather than the painted picture, so passing them through the painted rule would be misleading. The top-left check of the fallback test is different: its 0u means the value painted at the picture's origin, so it becomes PaintedPixel(0, 0). The comment above it, that this value is 0 and still differs from 0xEE, remains true.

The tests themselves are what this work touches, so no new test case is needed beyond the compile-time check. What has to hold is that the same positions are compared with the same numbers as before. I can confirm that by evaluating the converted expressions: PaintedPixel(0, 1) is 0x1000, PaintedPixel(0, 479) is 0x1DF000, and PaintedPixel(399, 299) is 299 << 12 | 399, the values that the literals give now.

@@ -91,7 +91,23 @@
     std::memcpy(&v, &primary[static_cast<size_t>(y) * pitch + 4 * x], 4);
     return v;
   }
+  // The same for a surface 24 bits deep: three bytes a pixel, but rows still start at the
+  // surface's pitch.
+  uint32_t Pixel24(int x, int y) const {
+    const uint8_t* b = &primary[static_cast<size_t>(y) * pitch + 3 * x];
+    return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16);
+  }
 };
+
+// What PaintPicture gives the pixel at column x and row y of the picture: 0x00YYYXXX. Twelve bits
+// are enough for x here, so each pixel is unique. The top byte stays 0, so the value survives a
+// 24-bit surface.
+constexpr uint32_t PaintedPixel(int x, int y) {
+  return static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+}
+// Painting and checks share the rule, so a mistake in it would cancel out. The last pixel of
+// 640x480 pins it down.
+static_assert(PaintedPixel(639, 479) == 0x001DF27F);
 
 class DisplayTest : public ShellTest {
  protected:
@@ -107,16 +123,13 @@
     disp_SetDepth(32);
     SysMgr.focused = 1;
   }
-  // Fills the picture with its own coordinates: 0x00YYYXXX.
+  // Fills the picture with its own coordinates, as PaintedPixel gives them.
   void PaintPicture() {
     uint8_t* frame = disp_GetFrameBuffer();
     ASSERT_NE(frame, nullptr);
     for (int y = 0; y < disp_State.pictureHeight; ++y) {
       for (int x = 0; x < disp_State.pictureWidth; ++x) {
-        // Twelve bits are enough for x here, so each pixel is unique: the last one of 640x480 is
-        // 479 << 12 | 639, or 0x001DF27F. The top byte stays 0, so the value survives a 24-bit
-        // surface.
-        const uint32_t v = static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+        const uint32_t v = PaintedPixel(x, y);
         // Rows in the frame buffer follow one another without a gap, at the picture's width.
         std::memcpy(frame + 4 * (static_cast<size_t>(y) * disp_State.pictureWidth + x), &v, 4);
       }
@@ -157,9 +170,9 @@
     const int dx = (c.modeW - c.pictureW) / 2, dy = (c.modeH - c.pictureH) / 2;
     // For 400x300 in 512x384 the margins are 56 and 42. The first pixel's value is 0, which still
     // differs from the undrawn 0xEE.
-    EXPECT_EQ(screen_->Pixel32(dx, dy), 0u) << c.askW;
+    EXPECT_EQ(screen_->Pixel32(dx, dy), PaintedPixel(0, 0)) << c.askW;
     EXPECT_EQ(screen_->Pixel32(dx + c.pictureW - 1, dy + c.pictureH - 1),
-              static_cast<uint32_t>(c.pictureH - 1) << 12 | static_cast<uint32_t>(c.pictureW - 1));
+              PaintedPixel(c.pictureW - 1, c.pictureH - 1));
     if (dx > 0) {
       EXPECT_EQ(screen_->Pixel32(dx - 1, dy), 0xEEEEEEEEu);  // margins are not drawn
       disp_ClearBorders();
@@ -168,7 +181,7 @@
       EXPECT_EQ(screen_->Pixel32(c.modeW - 1, c.modeH - 1), 0u);
       // The picture's second row is checked because its first pixel is 1 << 12; the top-left pixel
       // is 0 and could not show an overwritten picture.
-      EXPECT_EQ(screen_->Pixel32(dx, dy + 1), 1u << 12);  // the picture stays
+      EXPECT_EQ(screen_->Pixel32(dx, dy + 1), PaintedPixel(0, 1));  // the picture stays
     }
   }
   EXPECT_EQ(disp_State.present, &disp_PresentCopy);
@@ -225,17 +238,12 @@
       // First and last column, and both sides of the boundary at eight pixels, where a copy
       // working in blocks could go wrong.
       for (int x : {0, 7, 8, 639}) {
-        const uint32_t p = static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
-        if (c.surfaceDepth == 24) {
-          // Three bytes a pixel, but rows still start at the surface's pitch.
-          const uint8_t* b = &screen_->primary[static_cast<size_t>(y) * screen_->pitch + 3 * x];
-          EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16, static_cast<int>(p)) << c.name << x << "," << y;
-        } else if (c.redMask == 0xFF000000) {
-          // p << 8 loses nothing, because painted pixels have an empty top byte.
-          EXPECT_EQ(screen_->Pixel32(x, y), p << 8) << c.name;
-        } else {
-          EXPECT_EQ(screen_->Pixel32(x, y), p) << c.name;
-        }
+        const uint32_t p = PaintedPixel(x, y);
+        // p << 8 loses nothing, because painted pixels have an empty top byte.
+        const uint32_t expected = c.redMask == 0xFF000000 ? p << 8 : p;
+        // Read by the depth the case demands, not by the one the screen was set to.
+        const uint32_t shown = c.surfaceDepth == 24 ? screen_->Pixel24(x, y) : screen_->Pixel32(x, y);
+        EXPECT_EQ(shown, expected) << c.name << " " << x << "," << y;
       }
     }
   }
@@ -251,7 +259,7 @@
   EXPECT_EQ(disp_State.firstRow, 100u);
   EXPECT_EQ(disp_State.lastRow, 480u);
   EXPECT_EQ(screen_->Pixel32(0, 99), 0xEEEEEEEEu);
-  EXPECT_EQ(screen_->Pixel32(0, 479), 479u << 12);
+  EXPECT_EQ(screen_->Pixel32(0, 479), PaintedPixel(0, 479));
   const int unlocks = screen_->unlocks;
   // A reversed range and a lost focus both return before the surface is locked, so the unlock
   // count stands still.
@@ -273,7 +281,7 @@
   EXPECT_EQ(screen_->windowedHeight, 300);
   // The final pixel, index 119999 of 120000, shows that the whole frame arrived with the right
   // stride.
-  EXPECT_EQ(screen_->windowed[299 * 400 + 399], 299u << 12 | 399u);
+  EXPECT_EQ(screen_->windowed[299 * 400 + 399], PaintedPixel(399, 299));
 }
 
 // A window set up before start-up chose 32 bits (the shutdown of an early
@@ -481,7 +489,7 @@
   // other coordinates.
   for (int y = 0; y < SmallFrameLibrary::kHeight; ++y)
     for (int x = 0; x < SmallFrameLibrary::kWidth; ++x)
-      EXPECT_EQ(got[size_t(y * SmallFrameLibrary::kWidth + x)], uint32_t(y) << 12 | uint32_t(x)) << x << "," << y;
+      EXPECT_EQ(got[size_t(y * SmallFrameLibrary::kWidth + x)], PaintedPixel(x, y)) << x << "," << y;
   // The descriptor is a local object. The global pointer and the driver must be reset before it
   // goes out of scope, or the tear-down could call into it.
   ModeTable.currentDriver = 0;
